The event log fixtures build most of their records by sizing a filled vector and then overwriting fields at hand-counted offsets. The header event computes its data size by hand and mixes offsets such as 32 + 21 and 56, and the TCG 1.2 event repeats the same 32-byte prefix layout. A miscount yields a plausible but wrong record, and tests would then check the parser against it.

Please rework the builders so that the code reads in field order and the record sizes follow from the fields. Every caller in use today must get exactly the same bytes, and existing signatures stay as they are.

The builders here share one habit: they allocate a vector of a precomputed size, fill it with a constant, and then write individual fields over the fill through `put_le16`, `put_le32` and `put_le64`. That works, but the layout of a record lives in the index arithmetic and not in the order of the statements. To check `spec_id_header_event` against the record layout, I have to add up field widths myself.

That function is the worst case. It computes `data_size` as 24 + 4 + 4 per algorithm + 1, allocates 32 more bytes than that, and then addresses the data in two different ways. The major version goes to `32 + 21`, which is relative to the data, while the algorithm count goes to 56, which is relative to the whole event. Both are right today, but the size formula and the offsets are two separate statements of one layout, and nothing ties them together.

The fill hides a second thing. Fields that nobody writes, such as `specVersionMinor`, the errata byte and `vendorInfoSize`, are correct only because the vector starts as zeros. In `tcg12_event` the same mechanism puts 0x33 into the digest, which needs a comment to explain. A forgotten field would look exactly like a deliberately omitted one.

These are fixtures, so a wrong byte is more expensive than its size suggests. The parser tests take these records as the truth. If an offset slips, either a correct parser fails for no visible reason, or a wrong parser and a wrong fixture agree with each other.

I therefore want each record to start empty and grow by appending its fields in layout order. One small helper, `append_le`, is enough: it takes the value and a width in bytes and pushes the low bytes, least significant first. A single function with a width covers the 1, 2, 4 and 8 byte fields, and the width next to each value reads like the field list in the layout comment. Three appending twins of the `put_le` functions would say the same with more code.

The alternative that the present code suggests is to keep overwriting and give the offsets names. I decide against it, because the names would still hold hand-counted numbers, and the list offsets inside the loop would still need arithmetic. Packed structs are no option either, since these builders deliberately avoid any dependence on struct padding and host byte order.

The header event and the TCG 1.2 event are both a `TCG_PCR_EVENT`: PCR index, event type, a 20-byte digest, the event size, then the data. I put that prefix into one file-local function, `pcr_event`, which takes the type, the digest fill byte and the finished data. The event size then comes from `data.size()`, so the manual `data_size` disappears. The header event passes 0 as the digest byte, and `tcg12_event` passes 0x33 for both the digest and the data, so the difference between the two is an argument and no longer a side effect.

For the header event with SHA-1 and SHA-256, the present lines compute 24 + 4 + 8 + 1 = 37 data bytes and allocate 69 in total. Under the new lines the data grows by 16 for the signature, 4 for the platform class, 4 for the single-byte fields, 4 for the count, 8 for the list and 1 for the vendor size, which is again 37, and the prefix adds 32. The count still lands at 32 + 24 = 56. That matters, because a test patches exactly that position with `put_le32(&h[56], 3)` to claim more algorithms than the event holds.

The crypto-agile event must keep its two sizes apart. Its EventSize field takes `event_size`, while the number of data bytes behind it is `data_bytes`, and a test passes 0xffffffff - 72 with no data at all. So this builder must not derive the field from the data the way `pcr_event` does; it appends `event_size` as given and then extends the vector by `data_bytes`. With digests of 20 and 32 bytes, an ordinary event with 8 data bytes comes to 12 + 22 + 34 + 4 + 8 = 80 both before and after, which is the size the event size test expects. With `data_bytes` at 0 it is 72.

In the digest loop, the present code resizes over the two id bytes as well and then overwrites them, which is why it keeps an index and warns about the buffer moving. Appending the id first and the fill second removes both the double write and the warning. The final-events table gets the same treatment for its version and count, and the count remains whatever the caller passes, because tests rely on being able to make it disagree with the events.

The `put_le` functions stay with their signatures and behaviour. Tests use them to patch finished buffers, including the properties tables in the boot sequence tests, and overwriting in place is the right tool there. The comment at the top has to change, since it says that each record starts as a filled vector. `<cstring>` goes too, because the signature is copied through the vector's range constructor. Its array has 16 elements, so the terminating NUL of the 15-character literal is still part of it.

What tests should pin down is byte identity. The useful checks are 69 bytes for the two-algorithm header with 2 at offsets 53 and 55, and 42 bytes for `tcg12_event(13, 10)` with 10 in the size field at offset 28 and 0x33 from offset 8 to 27. For the agile event, a case with a claimed size larger than the data is worth keeping, since that is where a careless derivation of the size would show. The existing parser tests probably catch most slips already, because they walk these records field by field.

@@ -1,13 +1,12 @@
 /*
  * Builds event log records as byte vectors, field by field in little-endian order, so neither
- * struct padding nor the host's byte order affects them. Each record starts as a filled vector
- * whose fields are then overwritten through the put_le helpers, which check no bounds. A
+ * struct padding nor the host's byte order affects them. Each record starts empty and its fields
+ * are appended in layout order, so no offset is counted by hand. The put_le helpers overwrite
+ * bytes of an existing buffer and check no bounds. A
  * packed_log or a final-events table then joins finished records without padding, so later events
  * can start at odd addresses.
  */
 #include "event_log_fixtures.h"
-
-#include <cstring>
 
 void put_le16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -25,27 +24,44 @@
     put_le32(at + 4, static_cast<uint32_t>(value >> 32));
 }
 
+namespace {
+
+// Appends the low `width` bytes of `value`, least significant first.
+void append_le(bytes& to, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A TCG_PCR_EVENT for PCR 0, its 20 digest bytes all `digest_byte`.
+bytes pcr_event(uint32_t event_type, uint8_t digest_byte, const bytes& data) {
+    bytes event;
+    append_le(event, 0, 4);
+    append_le(event, event_type, 4);
+    event.resize(event.size() + 20, digest_byte);
+    append_le(event, data.size(), 4);
+    event.insert(event.end(), data.begin(), data.end());
+    return event;
+}
+
+}  // namespace
+
 bytes spec_id_header_event(const std::vector<algorithm_size>& algorithms) {
     // Data: signature (16), platformClass (4), specVersionMinor, Major,
     // errata, uintnSize (1 each), numberOfAlgorithms (4), the list (4
     // each), vendorInfoSize (1).
-    const uint32_t data_size = 24 + 4 + 4 * static_cast<uint32_t>(algorithms.size()) + 1;
-    // 32 bytes of fixed fields come before the data; two algorithms give 37 data bytes and 69 in
-    // all. The zero fill already supplies the digest and vendorInfoSize.
-    bytes event(32 + data_size, 0);
-    put_le32(&event[0], 0);
-    put_le32(&event[4], 3);
-    put_le32(&event[28], data_size);
-    // 16 bytes take in the literal's terminating NUL, which is part of the signature.
-    std::memcpy(&event[32], "Spec ID Event03", 16);
-    event[32 + 21] = 2;  // specVersionMajor
-    event[32 + 23] = 2;  // uintnSize: 64-bit UINTN
-    put_le32(&event[56], static_cast<uint32_t>(algorithms.size()));
-    for (size_t i = 0; i < algorithms.size(); ++i) {
-        put_le16(&event[60 + 4 * i], algorithms[i].algorithm);
-        put_le16(&event[62 + 4 * i], algorithms[i].digest_size);
+    // The literal's terminating NUL is the 16th byte of the signature.
+    const char signature[16] = "Spec ID Event03";
+    bytes data(signature, signature + sizeof(signature));
+    append_le(data, 0, 4);
+    data.insert(data.end(), {0, 2, 0, 2});  // version 2.0, errata 0, 64-bit UINTN
+    append_le(data, algorithms.size(), 4);
+    for (const algorithm_size& entry : algorithms) {
+        append_le(data, entry.algorithm, 2);
+        append_le(data, entry.digest_size, 2);
     }
-    return event;
+    append_le(data, 0, 1);
+    return pcr_event(3, 0, data);
 }
 
 bytes sha1_sha256_header_event() {
@@ -59,31 +75,22 @@
 
 bytes agile_event(uint32_t event_type, const std::vector<algorithm_size>& digests,
                   uint32_t event_size, uint32_t data_bytes) {
-    bytes event(12, 0);
-    put_le32(&event[0], 7);
-    put_le32(&event[4], event_type);
-    put_le32(&event[8], static_cast<uint32_t>(digests.size()));
+    bytes event;
+    append_le(event, 7, 4);
+    append_le(event, event_type, 4);
+    append_le(event, digests.size(), 4);
     for (const algorithm_size& digest : digests) {
-        const size_t at = event.size();
-        // Keep an index, not a pointer: resize may move the buffer. The fill also covers the two
-        // id bytes, which the next line overwrites.
-        event.resize(at + 2 + digest.digest_size, static_cast<uint8_t>(digest.algorithm));
-        put_le16(&event[at], digest.algorithm);
+        append_le(event, digest.algorithm, 2);
+        event.resize(event.size() + digest.digest_size, static_cast<uint8_t>(digest.algorithm));
     }
-    const size_t at = event.size();
-    event.resize(at + 4 + data_bytes, 0x5a);
-    put_le32(&event[at], event_size);
+    append_le(event, event_size, 4);
+    event.resize(event.size() + data_bytes, 0x5a);
     return event;
 }
 
 bytes tcg12_event(uint32_t event_type, uint32_t event_size) {
-    // The fill reaches the digest at bytes 8 to 27 too, so it is nonzero here, unlike in the
-    // header event.
-    bytes event(32 + event_size, 0x33);
-    put_le32(&event[0], 0);
-    put_le32(&event[4], event_type);
-    put_le32(&event[28], event_size);
-    return event;
+    // The digest is filled like the data, so it is nonzero here, unlike in the header event.
+    return pcr_event(event_type, 0x33, bytes(event_size, 0x33));
 }
 
 void packed_log::add(const bytes& event) {
@@ -93,10 +100,10 @@
 }
 
 bytes final_events_table(uint64_t number_of_events, const std::vector<bytes>& events) {
-    bytes table(16, 0);
-    put_le64(&table[0], 1);
+    bytes table;
+    append_le(table, 1, 8);
     // Stored as given, not checked against events.size(), so a test can make the two disagree.
-    put_le64(&table[8], number_of_events);
+    append_le(table, number_of_events, 8);
     for (const bytes& event : events) {
         table.insert(table.end(), event.begin(), event.end());
     }
